The tests exercise the project check mostly through the command, so two functions that other callers can use directly are never called on their own: the one that returns the advisory findings as texts, and the one that prints a check with or without its passing lines. Please cover both. A project with data-map findings should pass and still give each finding as one text, a clean project should give none, and passing lines should appear only when asked for. An unreadable document should go to the error stream after the caller's prefix. What the command tests expect must not change.

The header comment of this test file says that its last tests call check_project directly and compare first_failure and compile_refusal. The project check offers two more functions that take a ProjectCheck: warnings, which returns the advisory findings as texts, and print_check, which writes a check to two streams. Neither is named in that comment, and at present they are covered only as far as cmd_check happens to reach them. I want direct tests for both.

The gap matters most for print_check, because it has a with_passes parameter. The command prints "ParGen.xml: ok" and the other passing lines, as the expectation in DataMapWarningsNeverFailTheCheck shows, so it probably always passes true. The value false is then the one no test asks for. If print_check ignored the parameter, the command's output would stay the same and every expectation on that output would still hold.

The warnings function has a similar problem. The command test compares printed lines, which probably come from print_check, not from warnings. A caller that wants the findings as a vector depends on a different function. If warnings dropped the "Data map: warning: " prefix, or returned only one finding where there are two, the printed lines could still be right. So the direct test has to compare the whole vector, including the order of its elements.

The best input for this already exists. DataMapWarningsNeverFailTheCheck builds a project with two read rules of one holding register each, the first at Position 0 and the second at Position 1. A holding register is two bytes, so the first rule fills bytes 0 and 1 and the second fills bytes 1 and 2. That gives the two texts held in overlap and nowhere: both rows fill byte 1, and byte 2 goes to no publish topic.

However, that project and its two texts are local to the one test. Copying them into a new test would leave two versions of the same message to keep in step. I therefore move the project into crossed_project and the texts into Crossed_Warnings, a vector in the order in which the command lists them. The command test keeps its local names overlap and nowhere as references to the two elements, so its assertions stay as they are.

Moving the project also lets me remove some repetition. The command test sets the poll time, the gateway box and Working_Mode position 1 by hand, while asynchronous_pargen builds the same document. crossed_project calls that helper, so the input of the command test is unchanged. The clean project further down in the same test becomes clean_project, again with the same three documents, because both new tests need a project without findings.

An alternative is to build a ProjectCheck by hand, since DocumentCheckLine is a plain struct. This would isolate print_check and warnings completely. I prefer real project folders, because they also show that check_project marks the data map as advisory. With a hand-written CheckKind::Advisory the test would supply that answer itself. Real folders also match how the rest of these tests work, and the extra cost is a few small files.

For the crossed project under Findings::All, the expectations are concrete. passed gives true, first_failure gives nullopt, and warnings equals Crossed_Warnings, which has two elements. Checking all three together pins down the separation: a finding of the data map is neither lost nor turned into a failure. The present command test shows only the exit code Exit_Ok and the text, so it cannot tell which function kept the two apart.

The default of check_project is Findings::First, and then each section reports one finding. For the same project warnings should return exactly one text. The command adds a count to its short form, " (and 1 more; kt40551 map lists them all)", and I expect that this suffix is part of the finding, although that still has to be checked. I therefore require a size of 1 and a text that starts with Crossed_Warnings[0], which holds wherever the suffix is added.

For print_check a small helper named printed collects both streams in a pair and always uses the prefix "prefix: ". With the clean project and with_passes false, both strings must be empty. With with_passes true, the first string must be the three document lines followed by "Certificates: ok" and "Data map: ok". The crossed project with false must give only its two warning lines, which shows that suppressing the passing lines does not suppress findings as well.

The last project mixes a failure, an unreadable document and a pass. Its ParGen.xml has "300" in Ethernet_IP3, its topics document is the unclosed "<MQTT_Set_Topic>", and it has no access document, which counts as passing. With with_passes false the document lines are just the E_Ethernet_IP3 line with text 578. With true, Access_Ok follows it. The unreadable document has no line there in either case.

The error stream is the same for both values of with_passes. It must start with "prefix: " and contain "MQTT_Set_Topic.xml is not well-formed XML". I do not compare the whole message, because the parser's reason with its line and column follows, and those details belong to the XML reader. I also pass the lines through documents_part for this project. What the data map says when the topics cannot be read is a separate question, and this test should not decide it by accident.

The helper uses std::ostringstream. The header for running the tool already includes sstream, so the code would compile without a further include. Since this file now uses the type itself, I include the header directly, so that a later cleanup of the test support cannot break it. The file comment needs an addition too, because its description of the direct tests would otherwise cover only first_failure and compile_refusal.

No production code has to change, because the new expectations follow from the documented behaviour of check_project, warnings and print_check. The existing command tests keep every assertion, and their two projects are built from the same values as before. What I gain is that a fault in either function appears under a ProjectCheck test that calls it, instead of appearing only indirectly in the command's output or not at all.

@@ -5,7 +5,8 @@
  * table rows, which cases then alter with `with` and `without`, so each case isolates one fault.
  * documents_part drops the certificate and data-map lines so that the document lines can be
  * compared exactly. The last tests call check_project directly and compare first_failure and
- * compile_refusal with what compile itself returns.
+ * compile_refusal with what compile itself returns. They also read warnings and print_check, for
+ * projects that they share with the command tests.
  */
 #include "project/check_command.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 
 namespace kt::test {
 namespace {
@@ -109,6 +111,37 @@
     {"Type", "Coil Status"}, {"Address", "0"},           {"NPoint", "8"}, {"PollTime", "1000"},
     {"MaxError", "0"},       {"Position", "0"},          {"Bit", "0"},    {"Index_Topic", "0"},
     {"Mnemonic", "m"}};
+
+// A project in which every document and both advisory sections pass.
+Project clean_project() {
+    return {.pargen = pargen_with({}),
+            .topics = topics_doc(Valid_Publish, {}),
+            .access = access_doc({Valid_Read}, {})};
+}
+
+// Every document passes, but the data map has two findings. Mode 1 lets the read rules skip the
+// topic link that mode 0 requires. They read one register each, at Position 0 and at Position 1,
+// so they share byte 1, and byte 2 is filled but taken by no publish topic.
+Project crossed_project() {
+    const Attrs holding = with(Valid_Read, {{"Type", "Holding Register"}, {"NPoint", "1"}});
+    return {.pargen = asynchronous_pargen(),
+            .topics = topics_doc(Valid_Publish, {}),
+            .access = access_doc({holding, with(holding, {{"Position", "1"}})}, {})};
+}
+
+// All findings of crossed_project, in the order in which they are listed.
+const std::vector<std::string> Crossed_Warnings = {
+    "Data map: warning: Modbus_Read rows 1 and 2 both fill byte 1 of the input array",
+    "Data map: warning: Modbus_Read row 2 \"m\" fills byte 2 of the input array, which "
+    "no publish topic takes: the data goes nowhere"};
+
+// What print_check writes to its two streams: the lines first, then the errors.
+using Streams = std::pair<std::string, std::string>;
+Streams printed(const ProjectCheck& found, bool with_passes) {
+    std::ostringstream lines, err;
+    print_check(found, lines, err, "prefix: ", with_passes);
+    return {lines.str(), err.str()};
+}
 
 // One line per document on standard output; an unreadable document goes to standard error.
 TEST(CheckCommand, ProjectDocuments) {
@@ -422,22 +455,9 @@
 // The data map follows the documents as warnings: listed in full with --all, the first with a
 // count otherwise, and never a reason to fail.
 TEST(CheckCommand, DataMapWarningsNeverFailTheCheck) {
-    // Mode 1 lets the read rules below skip the topic link that mode 0 requires.
-    ParGenValues asynchronous = new_document_values();
-    asynchronous["NTP_Poll_Time"].text = "60";
-    asynchronous["Ethernet_EN_GAT"].checked = true;
-    asynchronous["Working_Mode"].position = 1;
-    // Two one-register reads, one at Position 0 and one at Position 1. The expected warnings show
-    // that they share byte 1 and that byte 2 is filled but taken by no publish topic.
-    const Attrs holding = with(Valid_Read, {{"Type", "Holding Register"}, {"NPoint", "1"}});
-    ProjectDir crossed({.pargen = document_text(asynchronous),
-                        .topics = topics_doc(Valid_Publish, {}),
-                        .access = access_doc({holding, with(holding, {{"Position", "1"}})}, {})});
-    const std::string overlap =
-        "Data map: warning: Modbus_Read rows 1 and 2 both fill byte 1 of the input array";
-    const std::string nowhere =
-        "Data map: warning: Modbus_Read row 2 \"m\" fills byte 2 of the input array, which "
-        "no publish topic takes: the data goes nowhere";
+    ProjectDir crossed(crossed_project());
+    const std::string& overlap = Crossed_Warnings[0];
+    const std::string& nowhere = Crossed_Warnings[1];
     const ToolRun all = check({"--all", crossed.dir().string()});
     // Data-map warnings leave the exit code at Exit_Ok.
     EXPECT_EQ(all.code, Exit_Ok);
@@ -450,9 +470,7 @@
     EXPECT_NE(first.out.find(overlap + " (and 1 more; kt40551 map lists them all)\n"), std::string::npos)
         << first.out;
 
-    ProjectDir clean({.pargen = pargen_with({}),
-                      .topics = topics_doc(Valid_Publish, {}),
-                      .access = access_doc({Valid_Read}, {})});
+    ProjectDir clean(clean_project());
     // A project without overlaps ends with "Data map: ok".
     EXPECT_EQ(check({clean.dir().string()}).out,
               "ParGen.xml: ok\n" + Topics_Ok + Access_Ok + "Certificates: ok\n" + "Data map: ok\n");
@@ -633,5 +651,56 @@
               std::string::npos);
 }
 
+// A project with advisory findings passes, and warnings gives each finding as one text.
+TEST(ProjectCheck, WarningsAreNotFailures) {
+    const TextTable texts;
+    ProjectDir crossed(crossed_project());
+    const Result<ProjectCheck> all = check_project(crossed.dir(), texts, Findings::All);
+    ASSERT_TRUE(all.ok());
+    EXPECT_TRUE(passed(*all));
+    EXPECT_EQ(first_failure(*all), std::nullopt);
+    EXPECT_EQ(warnings(*all), Crossed_Warnings);
+    // By default a section reports its first finding only.
+    const Result<ProjectCheck> first = check_project(crossed.dir(), texts);
+    ASSERT_TRUE(first.ok());
+    const std::vector<std::string> brief = warnings(*first);
+    ASSERT_EQ(brief.size(), 1u);
+    EXPECT_TRUE(brief[0].starts_with(Crossed_Warnings[0])) << brief[0];
+
+    ProjectDir clean(clean_project());
+    const Result<ProjectCheck> none = check_project(clean.dir(), texts, Findings::All);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(warnings(*none).empty());
+}
+
+// Passing lines are printed only on request; failures, warnings and reader messages always are.
+TEST(ProjectCheck, PrintsPassesOnlyOnRequest) {
+    const TextTable texts;
+    ProjectDir clean(clean_project());
+    const Result<ProjectCheck> none = check_project(clean.dir(), texts);
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(printed(*none, false), Streams());
+    EXPECT_EQ(printed(*none, true).first,
+              "ParGen.xml: ok\n" + Topics_Ok + Access_Ok + "Certificates: ok\n" + "Data map: ok\n");
+
+    ProjectDir crossed(crossed_project());
+    const Result<ProjectCheck> warned = check_project(crossed.dir(), texts, Findings::All);
+    ASSERT_TRUE(warned.ok());
+    EXPECT_EQ(printed(*warned, false).first, Crossed_Warnings[0] + "\n" + Crossed_Warnings[1] + "\n");
+
+    // One document fails, one cannot be read, and the absent access document passes.
+    ProjectDir mixed({.pargen = pargen_with({{"Ethernet_IP3", "300"}}), .topics = "<MQTT_Set_Topic>"});
+    const Result<ProjectCheck> found = check_project(mixed.dir(), texts);
+    ASSERT_TRUE(found.ok());
+    for (const bool with_passes : {false, true}) {
+        const Streams streams = printed(*found, with_passes);
+        EXPECT_EQ(documents_part(streams.first), "ParGen.xml: E_Ethernet_IP3: " + texts.text(578) + "\n" +
+                                                     (with_passes ? Access_Ok : std::string()));
+        EXPECT_TRUE(streams.second.starts_with("prefix: ")) << streams.second;
+        EXPECT_NE(streams.second.find("MQTT_Set_Topic.xml is not well-formed XML"), std::string::npos)
+            << streams.second;
+    }
+}
+
 } // namespace
 } // namespace kt::test
